The no-allocation test for the control kernels leaves part of the public interface uncounted. The linear simulation kernels are never called directly there. Nor are the imaginary-axis evaluation, `matched_poly`, the discrete Nyquist tracer and the continuous Nichols tracer. The one `gain_phase_margins` call passes a loop that is unstable once closed, so it stops before any margin is computed.

Please bring these under the allocation counter, including simulation calls refused for lack of room and tracer calls that give an empty curve. For the simulation kernels, also check the returned codes, so that a refused call cannot pass for a completed one.

The kernel test reads the counter into `before`, calls one kernel after another and expects the count not to have moved. That protects only the kernels it names. The control interface promises that its kernels work in the areas their callers pass and never allocate, yet several public ones are missing from the list. If one of them began to use a temporary vector, this test would not notice unless some higher-level routine happened to reach the same path.

The `gain_phase_margins` call is a subtler gap, because it looks like coverage of the main path. It receives `den` as {1, 3, 3, 1} and `num` as {1, 2}. Under unit feedback the closed-loop polynomial is z^3 + 3z^2 + 4z + 3, whose roots multiply to a magnitude of 3. At least one root therefore lies outside the unit circle, and the kernel answers 0 with its outputs unchanged. Only the refusal is counted, and since the return value is dropped, nothing in the test reveals this.

I keep that call, since a refusal is worth counting, and put a stable loop next to it: 0.25 over z - 0.5. Its closed-loop polynomial is z - 0.25, so the only pole is 0.25 and the kernel goes on to the margins. With the present call alone the margin search is skipped; with both calls, the refusal and the search each run under the counter. The new coefficients need arrays of their own, because `den` and `num` serve many other calls in the test.

`eval_tf_on_imaginary_axis` has two branches worth counting: beyond |w| = 1 it evaluates reversed polynomials. I call it at 0.5 and at 1000, one on each side. `matched_poly` is already reached probably through `tf_c2d_matched`, but a direct call lets me ask for extra zeros at z = -1. With degree 1 and two extra factors it writes four coefficients, which fit easily in `out`, and its work need of 22 doubles for a size of 3 is far below the 4096 in `work`.

For the tracers, the present calls pair Nyquist with continuous time and Nichols with discrete time. I add the two opposite pairings, with mirrored frequencies for the Nyquist curve and a delay for the Nichols one. I also want their empty-curve exits. The last 32 doubles of the room are the bisection stack, so a room of 40 leaves 8 doubles. Five points with frequencies need 16, so that call must end empty. The continuous tracer also gives an empty curve when the numerator degree exceeds the denominator degree, and swapping `num` and `den` produces exactly that case.

The simulation kernels deserve a separate test, because they report errors and the existing kernel test deliberately drops return values. Without checking the codes, a call refused by mistake would still leave the counter unchanged and look like a success. I store the actual and expected codes in fixed arrays and compare them after the final counter reading, since a failing expectation allocates its message. Twelve results go into arrays of 16.

Both sample kernels run with and without stairs, first with 4096 doubles and then with 10. The transfer-function call covers times 0 to 3.9 in steps of 0.1, about 40 points with a time and a value each, so 10 doubles cannot hold the curve and the documented answer is 10001. The state-space call starts its range at 1, so it also exercises the dropping of earlier points, and its two outputs make the small room just as clearly insufficient. Two further calls cover a zero time step, which is an empty curve and not an error, and a state-space model from rest without a direct term.

Resampling works in place, so its data must be filled again before each call. Four abscissas with two value arrays take 12 doubles, while seven requested times take 21. A room of 16 therefore holds the source but not the result and must answer 10001, whereas 4096 must answer 0. The requested times include one before the first abscissa, one exactly at the last and one after it, because each of these has its own rule.

I considered checking the computed curves too, but the purpose here is allocation, and numerical expectations belong with tests of the kernels' results. I also leave out the state-space answer for more than a million steps before the range. How that limit interacts with a short input still has to be checked, and I prefer to pin down only answers that follow directly from the interface. No production behaviour changes, and the existing calls and expectations stay as they are.

@@ -48,9 +48,14 @@
 TEST(NoAllocation, ControlKernels) {
     const double den[] = {1, 3, 3, 1}, num[] = {1, 2}, A[] = {0, 1, -2, -3}, B[] = {0, 1};
     const double C[] = {1, 0}, D[] = {0.5};
+    // A discrete loop that is stable under unit feedback: its closed-loop pole is 0.25.
+    const double loop_den[] = {1, -0.5}, loop_num[] = {0.25};
     double a = 0, b = 0, out[64];
     const long before = allocations.load();
     eval_rational_tf_at(num, 1, den, 3, 0, 2, &a, &b);
+    // One frequency on each side of |w| = 1, where the evaluation changes its form.
+    eval_tf_on_imaginary_axis(num, 1, den, 3, 0.5, &a, &b);
+    eval_tf_on_imaginary_axis(num, 1, den, 3, 1000, &a, &b);
     freq_range_from_tf(den, 3, 1, work, &a, &b);
     freq_range_from_ss(A, 2, 0, work, &a, &b);
     time_horizon_from_poles(den, 3, work, &a);
@@ -73,15 +78,27 @@
     ss_c2d_foh(A, B, C, D, 2, 1, 1, 0.1, out, out + 4, out + 6, work, nullptr, nullptr);
     tf_c2d_foh(num, 1, den, 3, 0.1, out, out + 4, work);
     tf_c2d_matched(num, 1, den, 3, 0.1, out, out + 4, work);
+    // One root and two extra factors z + 1: four coefficients.
+    matched_poly(num, 1, 2, 0.1, out, work);
     // z^2 - 0.5 z + 0.06 has the roots 0.2 and 0.3, both inside the circle.
     double c[] = {1, -0.5, 0.06};
     roots_inside_unit_circle(c, 2);
     double gm[2], wgm[2], pm = 0, wpm = 0;
+    // The first loop is unstable when closed and is refused; the second one has its margins found.
     gain_phase_margins(den, 3, num, 1, &pm, &wpm, gm, wgm, work);
+    gain_phase_margins(loop_den, 1, loop_num, 0, &pm, &wpm, gm, wgm, work);
     trace_nyquist_continuous(den, 3, num, 1, 0.05, 1, -50, 50, -50, 50, 0, 0.5, 0, 0, work, 4096,
                              1200);
     trace_nichols_discrete(den, 3, num, 1, 0.05, 0.05, 1, 1, -1e18, 1e18, -1e18, 1e18, 1, 0, 3,
                            work, 4096, 300);
+    trace_nyquist_discrete(den, 3, num, 1, 0.05, 1, -50, 50, -50, 50, 1, 0, 3, work, 4096, 1200);
+    trace_nichols_continuous(den, 3, num, 1, 0.05, 0.05, 1, 1, -1e18, 1e18, -1e18, 1e18, 0, 0.5,
+                             0.01, 100, work, 4096, 300);
+    // Empty curves: a room of 40 leaves 8 doubles beside the bisection stack, too few for 5
+    // points, and a continuous model of higher degree in the numerator is not traced.
+    trace_nyquist_discrete(den, 3, num, 1, 0.05, 1, -50, 50, -50, 50, 0, 0, 3, work, 40, 1200);
+    trace_nichols_continuous(num, 1, den, 3, 0.05, 0.05, 1, 1, -1e18, 1e18, -1e18, 1e18, 0, 0,
+                             0.01, 100, work, 4096, 300);
     root_locus_poly(den, 3, num, 1, 0.5, out);
     const double old_re[] = {0, 1, -1}, old_im[] = {0, 1, -1}, new_re[] = {0.1, 1, 1},
                  new_im[] = {0, 1.1, -1.1};
@@ -90,6 +107,58 @@
     match_roots_optimal(old_re, old_im, 3, new_re, new_im, 3, assignment, ints, out, &a);
     trace_root_locus(den, 3, num, 1, 0.02, -2, 2, -2, 2, work, 4096, 1500);
     EXPECT_EQ(allocations.load(), before);
+}
+
+// The linear simulation kernels, with enough room and with too little. Their codes are checked, so
+// that a refused call cannot pass for a completed one.
+TEST(NoAllocation, LinearSimulationKernels) {
+    const double num[] = {0.1}, den[] = {1, -0.9};
+    const double Ad[] = {0.9, 0.1, 0, 0.8}, Bd[] = {0, 0.1}, C[] = {1, 0, 0, 1}, Dd[] = {0, 0.5};
+    // The requested times lie before, between, at the end of and after the abscissas 0 to 3.
+    const double x0[] = {1, -1}, at[] = {-0.5, 0, 0.25, 1, 2.5, 3, 4};
+    double u[40];
+    for (int i = 0; i < 40; ++i)
+        u[i] = i % 2;
+    // The kernels' answer when the room cannot hold what they write.
+    constexpr int kNoRoom = 10001;
+    int errors[16] = {}, expected[16] = {};
+    int k = 0;
+    auto note = [&](int error, int want) {
+        expected[k] = want;
+        errors[k++] = error;
+    };
+    int32_t pos = 0, count = 0;
+    const long before = allocations.load();
+    for (uint8_t stairs : {0, 1}) {
+        for (int32_t room : {4096, 10}) {
+            const int want = room == 10 ? kNoRoom : 0;
+            pos = 0;
+            note(simulate_tf_samples(num, 0, den, 1, u, 40, 0.1, 0, 3.9, 0.05, stairs, work, room,
+                                     &pos), want);
+            note(simulate_ss_samples(Ad, Bd, C, Dd, 2, 1, 2, u, 40, 0.1, 1, 3.9, 0, x0, stairs,
+                                     work, room, &count), want);
+        }
+    }
+    // A step of 0 gives an empty curve, not an error.
+    pos = 0;
+    note(simulate_tf_samples(num, 0, den, 1, u, 40, 0, 0, 3.9, 0, 0, work, 4096, &pos), 0);
+    // From rest and without a direct term.
+    note(simulate_ss_samples(Ad, Bd, C, nullptr, 2, 1, 2, u, 40, 0.1, 0, 3.9, 0, nullptr, 0, work,
+                             4096, &count), 0);
+    // 16 doubles hold the 12 of the source but not the 21 of the result. The data is replaced in
+    // place, so it is filled again for each call.
+    for (int32_t room : {4096, 16}) {
+        for (int i = 0; i < 4; ++i) {
+            work[i] = i;
+            work[4 + i] = i * i;
+            work[8 + i] = -i;
+        }
+        note(resample_curves_at_times(work, 2, 4, room, at, 7), room == 16 ? kNoRoom : 0);
+    }
+    const long after = allocations.load();
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(errors[i], expected[i]) << "call " << i;
 }
 
 // Each case pushes its arguments and then runs through call, which notes the error code and clears
